While the level page plays its test signal, the user sets the output volume and the microphone, but nothing on the page says when the input clips. Next is offered all the same, so a measurement can be started at a level that distorts it.

While the signal plays, the instruction should say that the input is clipping and what to turn down. The warning should stay until the input, microphone or volume setting changes, and return if clipping is reported again. Clipping noted before the signal starts must not count, and a failed pass must not keep the warning. Next stays available.

When a pass reaches stage 1, Tick sets m_strInstruction to kLevelPlaying, offers Back and Next, and brings up the control panel. After that, it only moves the progress value and copies the three setting texts from the bar into m_ioTexts. Nothing in that path looks at whether the input is overloaded, although finding a good level is the reason the signal is playing. The bar already knows the answer: IIOManagerBar declares IsInputClipped, described as latched while the device reports its input clipped, together with ClearInputClipped.

The instruction text is the right place for the warning. It already tells the user to adjust the volume and the microphone in the IO manager, and a clipping input calls for the same action. A message box would interrupt the adjustment it asks for, and Tick runs about every 500 ms, so it would need a guard against repeating itself. Withholding Next would be a stronger rule than the page needs, because the user may have a reason to go on. The button flags therefore stay as they are.

The main question is how long the warning lasts. If Tick cleared the latch each time, the warning could flicker whenever the bar learns of clipping less often than Tick runs, and a short peak might be shown for a single tick. If Tick never cleared it, the warning would outlast the correction. The useful moment to clear it is when the user changes something, because the latch then describes a setting that no longer applies. The three texts are the input's name, the microphone's phantom power and gain, and the volume, which are the settings that matter here.

Those texts also give me the comparison without any new member. m_ioTexts still holds the previous tick's values when Tick reads the new ones, so a small helper can store the new texts and report whether any of them differs. The bar also has a volume-changed flag with its own clear function, but clearing that from this page could hide a change from other code that relies on it, and the flag would not cover the input or the gain. Each text is still read once per tick, in the same order and after the stage handling.

Take a tick at stage 1 with the volume text at "-20 dB", the same as on the tick before, and the bar reporting a clipped input. At present, the instruction remains kLevelPlaying. With the change it becomes kLevelClipping, and it stays so on later ticks while the texts are equal. If the volume text then becomes "-30 dB", the latch is cleared and the instruction returns to kLevelPlaying, provided the bar answers that the input is no longer clipped. If the device reports clipping again at the new level, the next tick shows the warning again.

The latch may already be set when the signal starts, for example by a noise during the upload. The block that runs once per pass therefore clears it next to m_bSignalInterrupted, before the first check. Clicking another driver starts a new pass that goes through the same block, so the old driver's clipping does not carry over to the new one.

A failed pass returns before the instruction is refreshed, so the warning would stay on the page after the signal has been muted. In that branch I put kLevelPlaying back, but only when the clipping text is showing. A pass that fails during the upload keeps its upload text as it does today. Comparing the text is safer than testing m_bPlaying, which may already be false if a restarted pass fails before its first ordinary tick.

Tests should use a fake bar whose latch can be set and cleared. They should pin down the warning with unchanged settings, its removal after a change to any one of the three texts, and its return when the latch is set again. They should also cover a latch set before stage 1, a failure while the warning shows, and Next remaining offered. With a real device, it still has to be checked that a late status report does not set the latch again just after the user has turned the volume down.

@@ -2,6 +2,7 @@
  * Runs the level-setting page of a measurement wizard and finds a place for a window beside the
  * meters. Activate lays out six output choices, prepares the bar, starts a pass and then the
  * timer; Tick follows the pass from upload to playing and offers Next once the signal plays.
+ * While it plays, the instruction warns of an input that clips.
  * Clicking another output starts the pass afresh. The position, the configuration and the
  * measurement itself belong to the shared sheet.
  */
@@ -17,7 +18,27 @@
 namespace {
 
 constexpr char kMeasureErrorText[] = "An error occured while processing the measurement.";
+// Stands in for kLevelPlaying while the input clips.
+constexpr char kLevelClipping[] =
+    "The input is clipping, so a measurement at this level would be distorted. Use the IO manager "
+    "to lower the output volume or the microphone gain. This can be accessed by clicking \"Show "
+    "Meters\". Click run when you are ready to begin measuring.";
 constexpr int kRows = 3;
+
+// Reads the bar's setting texts into `texts`; true when any of them differs from the one before.
+bool ReadSettingTexts(IIOManagerBar& bar, std::array<std::string, 3>& texts)
+{
+    bool changed = false;
+    for (int kind = 0; kind < 3; ++kind) {
+        std::string text = bar.GetSettingText(kind);
+        std::string& shown = texts[static_cast<std::size_t>(kind)];
+        if (text == shown)
+            continue;
+        shown.swap(text);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -198,6 +219,9 @@
             m_nButtons = PSWIZB_BACK;
             m_sheet.MuteAll();
             m_nProgress = 100;
+            // The signal has stopped, so a clipping warning no longer applies.
+            if (m_strInstruction == kLevelClipping)
+                m_strInstruction = kLevelPlaying;
             m_sheet.SayPassFailed(IDS_MEASURE_ERROR_LEVEL, kMeasureErrorText);
             return Outcome::Failed;
         }
@@ -214,14 +238,22 @@
                 m_strInstruction = kLevelPlaying;
                 m_nButtons = PSWIZB_BACK | PSWIZB_NEXT;
                 m_sheet.m_bSignalInterrupted = 0;
+                // Clipping latched before this signal says nothing about its level.
+                bar.ClearInputClipped();
                 m_sheet.Host().ShowControlPanel();
                 m_bPlaying = true;
             }
             // The bar runs round while the signal plays.
             m_nProgress = m_nProgress >= 100 ? 0 : m_nProgress + 10;
         }
-        for (int kind = 0; kind < 3; ++kind)
-            m_ioTexts[static_cast<std::size_t>(kind)] = bar.GetSettingText(kind);
+        const bool changed = ReadSettingTexts(bar, m_ioTexts);
+        if (stage == 1) {
+            // The latch is kept until a setting changes, so a short peak stays on show; after a
+            // change only clipping reported anew counts.
+            if (changed)
+                bar.ClearInputClipped();
+            m_strInstruction = bar.IsInputClipped() ? kLevelClipping : kLevelPlaying;
+        }
         return Outcome::Running;
     } catch (...) {
         // Unlike a failed stage, which leaves the page with Back, an exception asks for the wizard
